In the carnival mission soak test, a variant that goes wrong spoils the variants played after it. If a variant records a failure, a later one makes no swaps and is reported as not over. If a variant never gets input, its level stays running with its settle check still installed. Each variant should start clean and be judged on its own board, so that the report names the maps that are really broken.

Two things leak from one variant into the next. The first is the count in `failures`. It is a member of the fixture, `fail` increments it, and nothing in `play` sets it back, yet the swap loop only runs while it equals 0. The second is the level itself. The `ASSERT_TRUE` and `ASSERT_EQ` checks return from `play` at once, while clearing `onSettledForTests`, resetting the director and draining the autorelease pool all sit at the bottom of the same function. A failed assertion therefore skips all of that.

Suppose variant 1 records a single broken invariant. Under the present lines, `failures` is 1 when variant 2 reaches the loop, so the condition is false at once, `swaps` stays 0, and the final `EXPECT_TRUE` reports that variant 2 is not over after 0 swaps. That blames a map nobody has played. With the count set to 0 at the start of each `play`, variant 2 enters the loop with 0 and is played normally. The cap of 10 printed failures also becomes a cap per variant, so a noisy variant 1 no longer uses up the messages that variant 2 needs.

Now suppose variant 1 fails with "input never came on". Today `play` returns with the settle callback still on the board, and that lambda captures `where` and `k` by reference, both locals that are now gone. The director still holds the running scene, and `startMission` steps a frame when it starts the next variant. The director runs timers and actions before it switches scenes, so the old board can still settle in that frame and call through dangling references. With the new lines, the assertion only leaves `playStarted`. Control returns to `play`, which clears the callback, resets the director and drains the pool while `m` and `where` are still alive. No frame runs between the return and the clearing, so the reference to the inner `k` is never used after it dies.

I considered repeating the teardown before each assertion, but any assertion added later could miss it. A scope guard would also work. Splitting the function is plainer, because a googletest assertion returns from the current function only, and that is exactly the behaviour needed here. Comparing against the count taken at the start of a variant would fix the loop but leave the printing cap shared, so I prefer the reset. I rename the member to `variantFailures` so that its scope is clear where it is tested.

The teardown has to cope with a mission that did not start, since `m.board` is null then; only the callback line depends on the board, so only that line is guarded. Every existing check stays, with the same messages and the same random seed, so a sound variant plays the same swaps as before. A failure already handed to googletest stays recorded when the count goes back to 0, so the test still fails whenever any variant does. To confirm the fix, it would be enough to force a failure in the first variant by hand and see the second one played to its end.

@@ -30,16 +30,32 @@
 
     void fail(const std::string& where, const std::string& what)
     {
-        if (++failures <= 10) {
+        if (++variantFailures <= 10) {
             ADD_FAILURE() << where << ": " << what;
         }
     }
 
-    // Plays variant `variant` of the mission to its end.
+    // Plays variant `variant` of the mission to its end. However far it got,
+    // its level is taken down and the next variant starts clean.
     void play(int variant)
     {
+        variantFailures = 0;
         const std::string where = mission::mapPath(GetParam(), variant);
         carnivalplay::StartedMission m = carnivalplay::startMission(GetParam(), variant);
+        playStarted(m, variant, where);
+        // The check refers to locals of the play that is over.
+        if (m.board) {
+            m.board->onSettledForTests = nullptr;
+        }
+        director()->reset();
+        director()->setAnimationInterval(kFrame);
+        engine::AutoreleasePool::getInstance().clear();
+    }
+
+    // The started variant, checked and played. A failed ASSERT leaves only
+    // this function: the level is still taken down by play.
+    void playStarted(const carnivalplay::StartedMission& m, int variant, const std::string& where)
+    {
         CarnivalGame* k = m.board.get();
         ASSERT_TRUE(k) << where << " did not start";
         ASSERT_EQ(carnivalplay::mapFile(k), where);
@@ -52,7 +68,7 @@
         ASSERT_TRUE(waitForInput()) << where << ": input never came on";
         std::mt19937 pick(static_cast<unsigned>(GetParam() * 10 + variant));
         int swaps = 0;
-        while (!boardplay::decided(k, m.scene.get()) && swaps < kMaxSwaps && failures == 0) {
+        while (!boardplay::decided(k, m.scene.get()) && swaps < kMaxSwaps && variantFailures == 0) {
             for (const std::string& line : k->brokenInvariants()) {
                 fail(where, line);
             }
@@ -74,13 +90,10 @@
             }
         }
         EXPECT_TRUE(boardplay::decided(k, m.scene.get())) << where << ": not over after " << swaps << " swaps";
-        k->onSettledForTests = nullptr;
-        director()->reset();
-        director()->setAnimationInterval(kFrame);
-        engine::AutoreleasePool::getInstance().clear();
     }
 
-    int failures = 0;
+    // What fail() was told about the variant being played.
+    int variantFailures = 0;
 };
 
 TEST_P(MissionSoakTest, EveryVariantPlaysToItsEnd)
